When no data folder is named with --data, the game takes the first default folder that exists, even if manifest.txt is missing from it. A leftover, empty share folder therefore hides a good data folder further down the order. If none of the default folders exists, the message names just the last one. A default folder that has manifest.txt should win over one that lacks it, and the user should be told which folder was passed over. When none exists, the message should name every folder considered. --check-data should follow the same choice and give the same messages on stderr.

Today dataFolder makes its choice purely on existence. With no --data, it returns the installed share folder if that is a folder, then GOLF_BUILD_DATA_DIR if it is defined and is a folder, and finally program + "data" without testing it. Nothing in that function asks whether the folder holds the game's files. The question comes up only later, when startSettings calls dataFilesWhole on the single path it was given, and by then the other candidates are forgotten.

This matters because an existing folder is weak evidence. An uninstall or an interrupted install can leave the share folder behind with nothing in it. The build writes manifest.txt beside the data files, and DataManifest treats a missing list as a failure, so such a folder probably stops the game at the size check. A developer with a whole build tree would then be told about a missing list in a folder that they did not mean to use.

The second weakness is the message for a failed search. In startSettings it prints settings.m_data, which in that case is program + "data". The user is never told that the share folder was tried first, although that is the folder a packaged game would want repaired. The cause is the same in both problems: the function returns one string and throws away the rest of the search.

So I want the search to be a value. A small DataSearch holds the places considered, the folders passed over, the folder to use and whether that folder exists. dataPlaces produces the candidates in the present order, and findData walks through them. I keep the preprocessor condition and the check for an empty program folder inside dataPlaces, so the loop needs no special cases.

The test for a good candidate is whether the file named by DataManifest::kFileName is a regular file in the folder. I considered running DataManifest::checkSizes on each candidate and taking the first that passes, but that is the wrong rule. An installed game with one truncated file would silently fall through to another copy, and the damage would go unnoticed. With the presence test, a folder that has its list is chosen and any damage is still named by the existing check. checkSizes also keeps fingerprints for later reads, so I would rather call it once, on the folder that is really used.

If no candidate has the list, I fall back to the first one that exists. That is the folder the present code returns, so the later check still complains about the same path. If none exists, m_folder becomes the last place, again as today. The choice therefore differs from the present one in just one situation: an earlier folder lacks manifest.txt and a later one has it.

A folder named with --data must stay final. dataPlaces returns that one path alone, so a wrong --data is never replaced by a default folder. For a missing one, reportSearch sees a single place and prints the same "does not exist (use --data DIR)" text as now. The same branch serves the rare search with one candidate, when the program folder is unknown and GOLF_BUILD_DATA_DIR is not defined; the path is then the relative "data".

As an example, take a program folder of /opt/golf/bin/, an empty /opt/golf/bin/../share/brambleton-golf and a whole build folder at /src/golf/data. The present code returns the share folder, because isFolder is true for it, and the build folder is never looked at. With the new search the share folder has no manifest.txt and is remembered, /src/golf/data has it and is taken, and stderr says that the first has no manifest.txt, so the second is used.

Now suppose that none of the three folders exists. Today the user reads that /opt/golf/bin/data does not exist and nothing more. The new message says that there is no data folder, repeats the hint about --data, and then lists the share folder, /src/golf/data and /opt/golf/bin/data in that order, one to a line. startSettings returns false in both versions, so main still ends with status 1.

The check behind m_checkData has to go through the same search, otherwise it could verify a different folder from the one the game plays with. I report the search there too, but still hand m_folder to DataManifest::verify even when nothing was found. This way its listing on stdout and its status are still decided by verify, and the new lines go to stderr, where they do not mix with that listing. With --check-data and a missing --data folder, the user now also gets the "does not exist" line on stderr.

The notice about a passed-over folder should appear only when another folder was taken in its place. For that reason findData collects the folders without a list in a local vector and copies it to m_passedOver just when a later place wins. If all the existing folders lack the list, there is no replacement to announce, and dataFilesWhole is left to report the problem. The filesystem query uses the std::error_code overload, as an unreadable candidate should count as having no list instead of throwing out of main. The headers for all this are probably included already, since the file uses vectors, strings and std::filesystem; the opening comment should also mention the search.

A test should pin down the order and the fallback: an earlier folder without manifest.txt loses to a later one with it, an earlier folder with a damaged file but with its list still wins, and with no list anywhere the first existing folder is used. It should also cover --data with an existing folder that lacks the list, which must be used as given without any notice of a replacement. The message for an empty search deserves a check that each place appears once per candidate and in search order. These cases can run the program with --check-data, since that path returns before any window is opened.

@@ -1,4 +1,5 @@
-// Brambleton Golf: options, then the desktop window or the headless host.
+// Brambleton Golf: options and the search for the data files, then the
+// desktop window or the headless host.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,17 +19,55 @@
 
 using DesktopFolders::isFolder;
 
-// An installed game's share folder, else the build tree's data folder while
-// developing, else "data" beside the program.
-std::string dataFolder(const HostOptions& options) {
-    if (!options.m_data.empty()) return options.m_data;
+// Where the data files were looked for, and the folder settled on.
+struct DataSearch {
+    std::vector<std::string> m_places;      // every folder considered, the preferred one first
+    std::vector<std::string> m_passedOver;  // folders without the list, when a later one has it
+    std::string m_folder;                   // the folder to use
+    bool m_found = false;                   // whether m_folder exists
+};
+
+// The folder the user names and no other; else an installed game's share
+// folder, the build tree's data folder while developing and "data" beside
+// the program, in that order.
+std::vector<std::string> dataPlaces(const HostOptions& options) {
+    if (!options.m_data.empty()) return {options.m_data};
+    std::vector<std::string> places;
     std::string program = DesktopStart::programFolder();
-    std::string installed = DesktopFolders::installedData(program);
-    if (!program.empty() && isFolder(installed)) return installed;
+    if (!program.empty()) places.push_back(DesktopFolders::installedData(program));
 #ifdef GOLF_BUILD_DATA_DIR
-    if (isFolder(GOLF_BUILD_DATA_DIR)) return GOLF_BUILD_DATA_DIR;
+    places.push_back(GOLF_BUILD_DATA_DIR);
 #endif
-    return program + "data";
+    places.push_back(program + "data");
+    return places;
+}
+
+// Whether folder holds the build's list of the data files.
+bool hasManifest(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / DataManifest::kFileName, ec);
+}
+
+// The first place with the list of the data files, whole or not: damage is
+// reported, not avoided. Without any list the first place that exists, and
+// when none does the last one.
+DataSearch findData(const HostOptions& options) {
+    DataSearch search;
+    search.m_places = dataPlaces(options);
+    std::vector<std::string> unlisted;
+    for (const std::string& place : search.m_places) {
+        if (!isFolder(place)) continue;
+        if (hasManifest(place)) {
+            search.m_passedOver = unlisted;
+            search.m_folder = place;
+            search.m_found = true;
+            return search;
+        }
+        unlisted.push_back(place);
+    }
+    search.m_found = !unlisted.empty();
+    search.m_folder = search.m_found ? unlisted.front() : search.m_places.back();
+    return search;
 }
 
 // The folder the user names, else the game's own record when it plays
@@ -53,6 +92,23 @@
     return DesktopFolders::makeFolders(folder);
 }
 
+// Tells the user which folders were passed over, or every place looked in
+// when none exists; true when there is a folder to use.
+bool reportSearch(const DataSearch& search) {
+    for (const std::string& folder : search.m_passedOver) {
+        fprintf(stderr, "golf: the data folder %s has no %s, so %s is used\n", folder.c_str(),
+                DataManifest::kFileName, search.m_folder.c_str());
+    }
+    if (search.m_found) return true;
+    if (search.m_places.size() == 1) {
+        fprintf(stderr, "golf: the data folder %s does not exist (use --data DIR)\n", search.m_folder.c_str());
+        return false;
+    }
+    fprintf(stderr, "golf: there is no data folder (use --data DIR); looked for:\n");
+    for (const std::string& place : search.m_places) fprintf(stderr, "golf:   %s\n", place.c_str());
+    return false;
+}
+
 // The data files by their sizes, before the window opens or a script starts:
 // one missing or damaged file the game needs stops it; the optional ones are
 // named and left out.
@@ -68,11 +124,9 @@
 // The folders and the first hole of the options; false (with a message)
 // when a folder or a data file is missing.
 bool startSettings(const HostOptions& options, const ScratchFolder* ownRecord, StartSettings& settings) {
-    settings.m_data = dataFolder(options);
-    if (!isFolder(settings.m_data)) {
-        fprintf(stderr, "golf: the data folder %s does not exist (use --data DIR)\n", settings.m_data.c_str());
-        return false;
-    }
+    DataSearch search = findData(options);
+    if (!reportSearch(search)) return false;
+    settings.m_data = search.m_folder;
     if (!dataFilesWhole(settings.m_data)) return false;
     if (!prefsFolder(options, ownRecord, settings.m_prefs)) {
         if (!settings.m_prefs.empty()) {
@@ -107,8 +161,10 @@
         return 0;
     }
     if (options.m_checkData) {
-        std::string folder = dataFolder(options);
-        return DataManifest::verify(folder, stdout) == 0 ? 0 : 1;
+        // The same folder the game would play with; a missing one fails in verify.
+        DataSearch search = findData(options);
+        reportSearch(search);
+        return DataManifest::verify(search.m_folder, stdout) == 0 ? 0 : 1;
     }
     // A demo and the computer golfer play on a record of their own, removed
     // when main returns: the player's round and best rounds are not theirs.
